The fixture for the simulated device route tests builds all six devices before every test: plug, light, lock, window covering, thermostat and smoke alarm. Each device is put on the network, registered and has its endpoints discovered, even if the test sends it nothing. The colour-temperature test needs two devices and the PIN test needs one, yet both pay for six. Please make set-up cheaper, so that a test no longer pays for devices it has no use for beyond the common plug. All existing checks must stay, and the success-reply test must still run against all six devices.

SetUp holds a list of six catalogue names with their node ids and calls AddRegistered for each of them. GoogleTest runs SetUp before every test of the fixture, so this loop is the hot path of the file. AddRegistered is not a cheap bookkeeping call: it creates a commissioned node, registers it for the application, runs DiscoverAndPopulateEndpointsIfNeeded against the simulated device and then marks the node Online. The discovery is a blocking exchange with the device, so I expect it to be most of the set-up cost, though I have not measured it.

The cause is that the fixture cannot know which devices a test needs, so it prepares the full set. Only the test that walks through the success replies needs that set. The colour-temperature test works on the light and uses the plug as an endpoint without limits, and the PIN test talks to the lock. A test that uses the plug alone still waits for five discoveries whose results it never looks at.

I want SetUp to add the plug and let a test ask for anything further through a helper, AddDevices, which takes node ids. The helper owns the table from node id to catalogue name, so a test writes kLight or kLock and does not repeat the catalogue text. The plug stays in SetUp because it is the device that most tests probably share, which keeps the tests that need only the plug unchanged. The price is that the PIN test still gets a plug it does not use. I accept one spare discovery there in exchange for a simpler rule.

Two other designs come to mind. The request helpers could add a device the first time its node id appears in a body, but the colour-temperature test reads the cached limits of the light before it sends anything, so the light would be missing at that moment. Sharing one set of devices across all tests would save more, but injected faults, removed fabrics and failure counts would then leak from one test into the next. Asking for devices explicitly at the top of a test avoids both problems.

Counting AddRegistered calls shows the effect. For the colour-temperature test the present loop makes six calls; with the new lines SetUp makes one for kPlug and AddDevices({ kLight }) makes one more, so two in total. The PIN test also goes from six to two, with kPlug and kLock. A test that asks for nothing goes from six to one. The success-reply test stays at six, because it asks for the other five itself, in the same order as the old list.

The order of construction changes slightly: devices that a test asks for are now added after the handlers exist. That should be harmless, since the handlers are given the agent itself and nodes are registered with a running agent in normal operation too. The base set-up still comes first, and the HasFatalFailure check still guards everything after it. The comment above SetUp says that the devices are built before the handlers, so it has to be reworded to speak of the plug.

A wrong device list must not go unnoticed. If a test forgets a device, the agent reads the unregistered node as Offline, so a command that expects 200 fails visibly. The opposite mistake is asking for kPlug again although SetUp has already added it, and AddDevices therefore asserts that a node id is not yet in nodes_. In the success-reply test I also assert that nodes_ holds six entries, so that nobody can later trim its list and quietly weaken what it covers.

The PIN test deserves a second look, because it searches the captured log. With fewer devices the capture holds fewer set-up lines, but those lines are written before the test sends any PIN, so they could not have revealed one. The lock is still discovered and every request to it is still made under the same capture. No expectation is removed or relaxed in any of the tests I touch.

@@ -51,8 +51,26 @@
 class DeviceRoutesSimulatedTest : public testsupport::AgentTest
 {
 protected:
-    // Builds the devices first and the handlers second; the base set-up has to come before both,
-    // because it provides the agent and the configuration they use.
+    // Adds simulated devices, each registered, with its endpoints discovered and Online. Every
+    // device costs a discovery, so a test asks only for those it needs besides the plug.
+    void AddDevices(const std::vector<uint64_t> & nodes)
+    {
+        static const std::map<uint64_t, const char *> catalogue = {
+            { kPlug, "onoff-plug" },          { kLight, "color-light" },     { kLock, "door-lock" },
+            { kCovering, "window-covering" }, { kThermostat, "thermostat" }, { kAlarm, "smoke-co-alarm" },
+        };
+        for (const uint64_t node : nodes)
+        {
+            ASSERT_EQ(nodes_.count(node), 0u) << "device " << node << " was added already";
+            // Keeps a pointer to each simulated node so that a test can inject faults or inspect
+            // fabrics. The fixture does not own these nodes.
+            nodes_[node] = &AddRegistered(catalogue.at(node), node, { "app" });
+        }
+    }
+
+    // Builds the plug first and the handlers second; the base set-up has to come before both,
+    // because it provides the agent and the configuration they use. A test that needs further
+    // devices adds them itself.
     void SetUp() override
     {
         AgentTest::SetUp();
@@ -60,14 +78,7 @@
         // check the code below would go on with a half-built fixture.
         if (HasFatalFailure())
             return;
-        const std::vector<std::pair<const char *, uint64_t>> devices = {
-            { "onoff-plug", kPlug },       { "color-light", kLight }, { "door-lock", kLock },
-            { "window-covering", kCovering }, { "thermostat", kThermostat }, { "smoke-co-alarm", kAlarm },
-        };
-        // Keeps a pointer to each simulated node so that a test can inject faults or inspect
-        // fabrics. The fixture does not own these nodes.
-        for (const auto & [catalogue, node] : devices)
-            nodes_[node] = &AddRegistered(catalogue, node, { "app" });
+        AddDevices({ kPlug });
 
         // The handlers are given the same document and agent, as they would be in one server.
         const json & doc = config.getConfig();
@@ -148,6 +159,10 @@
 
 TEST_F(DeviceRoutesSimulatedTest, SuccessRepliesHoldTheRequestDataStatusAndMessage)
 {
+    // The cases below go to every kind of device, so this test needs all six.
+    AddDevices({ kLight, kLock, kCovering, kThermostat, kAlarm });
+    ASSERT_EQ(nodes_.size(), 6u);
+
     struct Case
     {
         const char * path;
@@ -264,6 +279,9 @@
 
 TEST_F(DeviceRoutesSimulatedTest, ColourTemperatureLimitsAreInclusive)
 {
+    // The light has the limits; the plug serves as the endpoint without any.
+    AddDevices({ kLight });
+
     // The limits as the agent's cache holds them.
     const json status = json::parse(agent->ReadDeviceStatus(kLight, false));
     // Stays null if endpoint 1 is not found. contains() on null is false, so the assertions below
@@ -316,6 +334,8 @@
 
 TEST_F(DeviceRoutesSimulatedTest, NoPinInAnyReplyOrLogLine)
 {
+    AddDevices({ kLock });
+
     EXPECT_EQ(post("/api/v1/doorlock/unlock", { { "nodeId", kLock }, { "pinCode", kPin } }).status, 200u);
     // A wrong PIN is an answer from the lock and not a broken exchange, so it does not count
     // towards the failure threshold.
